When a place or the set of switches is wrong in the full menu tests, the failure report does not say usefully what went wrong. Rectangles and TDesktopPrefs values have no readable form there, so a mismatch probably comes out as raw bytes. The check that copied icons keep apart names the other icon but gives neither place. Please make these failures readable: the edges of both rectangles as numbers, and each of the three switches as on or off, for the actual and the expected value. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks use EXPECT_EQ on whole tk::Rect values, and two use it on whole TDesktopPrefs values. Both types are plain structs with a defaulted operator==, and the headers that declare them provide no stream operator. GoogleTest therefore probably falls back to printing the object's memory, which is correct but close to useless for finding the fault.

Take the restart check, which expects the drawer window at tk::Rect{300, 200, 720, 460}. On a little-endian machine the fallback for that value is a 16-byte object reading 2C-01 00-00 C8-00 00-00 D0-02 00-00 CC-01 00-00. If the window came back 100 pixels too far right, the reader would have to decode two such dumps to learn that only the horizontal edges moved. With the new lines the expected side reads "left 300, top 200, right 720, bottom 460" and the actual side reads "left 400, top 200, right 820, bottom 460".

The switches have the same problem on a smaller scale. The case named "both" expects {true, true}, which leaves the third field false, and the fallback for that is a 3-byte object reading 01-01 00. If AUTOUPDATE were not read, the actual value would be 01-00 00, and the reader would have to remember the field order to see which switch was lost. In words, the two values are "full menu on, auto update on, open by the system off" and the same text with "auto update off". The SCOPED_TRACE in that loop already names the case, so the words add just the part that is missing.

The check that copies keep apart is a little different. It uses EXPECT_TRUE on an intersection being empty, so a failure reports a false condition and the caption of the other icon. It does not say where either icon lies, although that is the first thing one wants to know about an overlap. The condition stays as it is, and I extend its message with both rectangles in the same wording.

For the equality checks I use EXPECT_PRED_FORMAT2 with a small function template that returns a testing::AssertionResult. The macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. It also accepts a streamed message, so the remark "no file: all off" stays on its check. One template serves both types, because an overloaded InWords supplies the text for each of them.

Turning both sides into strings and comparing those with EXPECT_EQ would be shorter, but I decide against it. The text for TDesktopPrefs names three fields, and a field that joins the struct later would silently drop out of the comparison. With operator== still making the decision, such a field is compared even before the wording knows about it. The message might then show two equal texts, but the test would still fail, and that is the right way round.

The other obvious route is to give the types a PrintTo function or a stream operator, which GoogleTest picks up by itself. It has to live in the namespace of the type, and every test source that prints the same type should see the same definition. Otherwise the program holds differing instantiations of the same printing template. That makes it a matter for a shared header, whereas helpers in this file's unnamed namespace affect nothing outside it.

The wording for a rectangle needs some care. Width and height would read nicely, but tk::Rect computes them as Right - Left and Bottom - Top. One test feeds figures such as WINX=-2147483648 to the window. If the clamping ever broke, the actual rectangle could have a left edge near that value and a positive right edge, and the subtraction would overflow a signed int. A message helper must not introduce undefined behaviour exactly when something is wrong, so I print the four stored edges and compute nothing. That order is also the one in which the expected values are written.

When the values are equal, the template returns testing::AssertionSuccess() straight away and builds no text. Every replaced EXPECT_EQ becomes another non-fatal expectation, so a test carries on after a mismatch as it does today. In the Clean Up loop, for example, the remaining icons are still compared after the first one that is out of place. The expected rectangle with commas in its braces keeps its surrounding parentheses, since the macro would otherwise split it into several arguments.

I see no need for a separate test of the helpers. The existing cases already pin the behaviour, and each of them goes through the same operator== as before, so they should pass unchanged. What is worth trying by hand is to alter one expected edge and one expected switch temporarily, and then read the two messages. That shows whether the actual and the expected value are labelled the right way round, which is a mistake a passing run cannot reveal.

@@ -30,6 +30,31 @@
   for (const tk::MenuItem* item : parent.Items())
     items.push_back(item->Caption + (item->Enabled ? "" : " (off)") + (item->OnClick ? " *" : ""));
   return items;
+}
+
+// A place as the text of a failure, in the order in which a tk::Rect is written. Only the stored
+// edges are given: working out a width could overflow for a place at the ends of the integer range.
+std::string InWords(const tk::Rect& place) {
+  return "left " + std::to_string(place.Left) + ", top " + std::to_string(place.Top) +
+         ", right " + std::to_string(place.Right) + ", bottom " + std::to_string(place.Bottom);
+}
+
+// The switches as the text of a failure, in the order of their fields.
+std::string InWords(const TDesktopPrefs& prefs) {
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  return std::string("full menu ") + state(prefs.FullMenu) + ", auto update " +
+         state(prefs.AutoUpdate) + ", open by the system " + state(prefs.OpenSystem);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else says both in words. The values
+// themselves are compared, not their texts, so a field that InWords does not name counts too.
+template <class T>
+testing::AssertionResult SameInWords(const char* actualName, const char* expectedName,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Actual: " << actualName << "\n  is " << InWords(actual)
+         << "\nExpected: " << expectedName << "\n  is " << InWords(expected);
 }
 
 // Each case writes the switches file and loads it again. The whole TDesktopPrefs is compared. The
@@ -56,14 +81,14 @@
     // Written in binary mode, so "\r\n" and "\n" reach the loader exactly as given in each case.
     std::ofstream(DesktopPrefsFile(), std::ios::binary) << c.Text;
     LoadDesktopPrefs();
-    EXPECT_EQ(DesktopPrefs, c.Expected);
+    EXPECT_PRED_FORMAT2(SameInWords, DesktopPrefs, c.Expected);
   }
   std::filesystem::remove(DesktopPrefsFile());
   // All three are set on before loading, so the expectation proves that a missing file resets them
   // rather than leaving the old values.
   DesktopPrefs = {true, true, true};
   LoadDesktopPrefs();
-  EXPECT_EQ(DesktopPrefs, TDesktopPrefs{}) << "no file: all off";
+  EXPECT_PRED_FORMAT2(SameInWords, DesktopPrefs, TDesktopPrefs{}) << "no file: all off";
 }
 
 TEST_F(FullMenuTest, FullEnablesThePlaceholdersAndARebuildWithoutItDisablesThemAgain) {
@@ -139,8 +164,8 @@
   const std::vector<TAPanel*> icons = IconsIn(*window.ScrollBox1);
   ASSERT_EQ(Captions(*window.ScrollBox1), (V{"Unnamed1\\", "Unnamed2", "Projects\\"}))
       << "the window shows the new drawer, the others as they were";
-  EXPECT_EQ(icons[0]->BoundsRect(), unnamed1);
-  EXPECT_EQ(icons[1]->BoundsRect(), unnamed2);
+  EXPECT_PRED_FORMAT2(SameInWords, icons[0]->BoundsRect(), unnamed1);
+  EXPECT_PRED_FORMAT2(SameInWords, icons[1]->BoundsRect(), unnamed2);
   EXPECT_EQ(icons[2]->Left(), 40) << "at the first free place: the one Unnamed1 left";
   EXPECT_EQ(icons[2]->Top(), 16);
 
@@ -226,7 +251,7 @@
   menu->CleanUp1->Click();
   for (size_t i = 0; i < icons.size(); ++i) {
     SCOPED_TRACE(icons[i]->Caption());
-    EXPECT_EQ(icons[i]->BoundsRect(), laidOut[i]);
+    EXPECT_PRED_FORMAT2(SameInWords, icons[i]->BoundsRect(), laidOut[i]);
   }
   // The info file is byte for byte the same, so Clean Up writes nothing to disk.
   EXPECT_EQ(ReadHost(Host("c/b.txt.~info")), "X=400\r\nY=9\r\n");
@@ -292,7 +317,7 @@
   // WriteSwitches with unchanged text only rebuilds, which serves as a restart. The expected Rect
   // is left, top, right, bottom: 300 + 420 = 720 and 200 + 260 = 460.
   TKsWindow& again = OpenDrawer(OpenVolume("C:\\"), "Docs\\");
-  EXPECT_EQ(again.BoundsRect(), (tk::Rect{300, 200, 720, 460}));
+  EXPECT_PRED_FORMAT2(SameInWords, again.BoundsRect(), (tk::Rect{300, 200, 720, 460}));
   EXPECT_EQ(IconIn(*again.ScrollBox1, "a.txt")->Left(), 200);
   EXPECT_EQ(IconIn(*again.ScrollBox1, "a.txt")->Top(), 120);
 
@@ -338,7 +363,7 @@
     MakeFile("c/Docs.~info", c.Figures);
     WriteSwitches("MENU=FULL\r\n");
     TKsWindow& docs = OpenDrawer(OpenVolume("C:\\"), "Docs\\");
-    EXPECT_EQ(docs.BoundsRect(), c.Expected);
+    EXPECT_PRED_FORMAT2(SameInWords, docs.BoundsRect(), c.Expected);
     // The loop runs before the error count is checked, so work posted by opening or resizing has
     // happened too.
     app->ProcessMessages();
@@ -461,7 +486,9 @@
     EXPECT_GT(icons[i]->Left(), a.Left()) << "right of it";
     for (size_t j = 0; j < i; ++j)
       EXPECT_TRUE(icons[i]->BoundsRect().Intersect(icons[j]->BoundsRect()).IsEmpty())
-          << "apart from " << icons[j]->Caption();
+          << "apart from " << icons[j]->Caption()
+          << "\n  the copy: " << InWords(icons[i]->BoundsRect())
+          << "\n  the other: " << InWords(icons[j]->BoundsRect());
   }
   // The first copy skips b.txt's column: 40 + 2 * column.
   EXPECT_EQ(ReadHost(Host("c/a - Copy.txt.~info")),
